AnalysisAllocations.ProcessingAllocatesNothing can pass without the measured work being done. What the components report from inside the two passes is thrown away, so a refused block or a tracker that analyses nothing still counts as allocation-free. The mark lists are trimmed above 256 marks, which the test tone most likely never reaches in one pass. The test should fail when the equaliser does not design its new frequency, the splitter writes no frames, the tracker analyses no frame, or either PSOLA analysis refuses a block or is never trimmed. The allocation check must stay as strict as it is.

The test claims that the analysis components allocate nothing while they run, and it proves this by counting allocations over two passes. That proof only holds if the components really run. A call that returns early with an error code also allocates nothing, so the test cannot distinguish clean processing from no processing at all.

The present loop throws away every result that could reveal this. The calls to `tracked->process` and `light->process` each return 0, or 5000003 when a block exceeds the free space, and in that case nothing is appended. The frame count from `split->process` is ignored as well. The tracker fills a local `PitchTrackResult r` that nothing reads afterwards, and its status is dropped.

Take a concrete case: suppose `tracked->process` answers 5000003 for each block of 1000 samples. The loop from 0 to 40000 makes 40 calls, all of them refused, and the probe then sees no allocation, so the present test passes. With a count of refused blocks, the same run ends with 40 where 0 is expected, and the test fails with a useful number.

The trimming has a similar problem. The low tone is 210 Hz at 44100 Hz, which gives a period of 210 samples. A pass feeds 40000 samples, so it covers about 190 periods. With roughly one mark per period, and with an analysis reset that goes back to a single mark at position 0, the count stays below 256. The `keepLast (128)` call is then probably never reached, although the surrounding code reads as if trimming were covered.

I lower the limit to 16 marks and keep the last 8. A block of 1000 samples holds a little under five periods, so the list passes 16 after a few blocks and is cut again roughly every two blocks. That is also closer to how a synthesis stage would trim the list while it consumes marks. The limit leaves margin if an analysis places its marks further apart than one period. The lists have room for 2048 marks, so neither the old nor the new limit comes near a full list.

The obvious place for the checks would be right after each call, but I do not want them there. Assertions are test-framework code, and the test deliberately keeps them out of the measured part so that an allocation can only come from the components. Instead, each pass writes plain numbers into a small record that exists before the probe is constructed. The record holds ints, a float and a `PitchTrackResult`, whose members are all floats, so storing into it cannot allocate.

The two PSOLA loops are identical apart from the analysis and the mark list they use. Both now need the same counting, so I move the loop into one helper, `feed`, which takes the analysis, its marks, the signal and the counters. Writing the counting out twice would invite the two copies to drift apart. The resets, the `skipUnvoiced` call and the flushes stay in the test body, in the order they have now.

For the equaliser I use `getParameters`, which reports the parameters the current coefficients were designed from, and it accepts null for the values I do not need. Pass 0 asks for 1000 Hz and pass 1 for 1500 Hz. Reading the frequency after `processBlocks` therefore shows that the design happened inside the measured part of each pass, which is exactly what the existing comment promises. I allow 1 Hz of difference because the section stores the frequency relative to the sample rate, so a small rounding error is possible. I do not check the return values of the equaliser calls, because their success value is not documented.

For the splitter I add up the frame counts of the 32 blocks and require the sum to be positive. The exact total depends on how the one-hop delay is handled at the start of a stream, and that does not matter to an allocation test. A positive sum already shows that at least one transform frame went through and produced output.

For the tracker the status must be 0, and the `level` of the result must be above 0. The result is left unchanged when no frame completes, and its `level` starts at 0. The 16384 input samples come to about 4096 samples at the internal rate of 11025 Hz, which is enough for a frame of 1024. The signal is a tone and not silence, so the RMS level of an analysed frame is positive. I do not check the detected frequency, since pitch accuracy is a different subject.

The record is kept per pass and not summed over both. The second pass exists to meet components that have already run, and it would lose its meaning if only the first pass did any work. With one record per pass, a splitter that stops writing after its first run fails in pass 1, and the trace message names that pass. A single total would hide it behind the frames from pass 0.

The allocation check stays first after the loop, with its message unchanged, and the work checks follow it, so anything the test framework allocates cannot reach the count that `expectNone` examines. The new checks use the `EXPECT_` forms, so a failure still lets the test go on to destroy the components. What the test should pin down is therefore twofold: nothing was allocated, and in each pass the five components did the work that the first claim is about. The chosen limit of 16 still has to be confirmed by running the test, because the mark spacing follows from the analysis itself.

@@ -22,11 +22,46 @@
                                   ostftest::Tone().hz (2176.0).rate (44100.0).gain (0.1)},
                                  static_cast<size_t> (n));
 }
+
+struct AnalysisWork
+{
+    int refusedBlocks = 0;
+    int trims = 0; // times the mark list was cut
+};
+
+// What one measured pass did, as plain values, so that recording it allocates nothing.
+struct PassWork
+{
+    float eqFrequency = 0.0f; // Hz, of the coefficients in use after processing
+    int splitFrames = 0;
+    int trackerStatus = -1;
+    PitchTrackResult pitch;
+    AnalysisWork tracked;
+    AnalysisWork light;
+};
+
+// Feeds 40 blocks of 1000 samples. They hold about 190 periods of the 210 Hz tone, so a limit of
+// 16 marks has the list cut again and again within one pass.
+void feed (CPSOLAAnalysisIf& analysis, CPitchMarksIf& marks, const std::vector<float>& x, AnalysisWork& work)
+{
+    for (int pos = 0; pos + 1000 <= 40000; pos += 1000)
+    {
+        const float* block[] = {x.data() + pos};
+        if (analysis.process (block, 1000) != 0)
+            ++work.refusedBlocks;
+        if (marks.getNumMarks() > 16)
+        {
+            marks.keepLast (8);
+            ++work.trims;
+        }
+    }
+}
 } // namespace
 
 // Everything that may allocate is made before the probe, then two passes drive the five
 // components, and the probe is asked only after the loop, so that setup and assertions stay out of
-// the measured part.
+// the measured part. Each pass records what the components did, because a component that refuses
+// its input allocates nothing either.
 TEST (AnalysisAllocations, ProcessingAllocatesNothing)
 {
     const auto x = tone (48000);
@@ -51,6 +86,8 @@
     CPSOLAAnalysisIf* light = nullptr;
     ASSERT_EQ (CPSOLAAnalysisIf::createInstance (light, lightMarks, 44100.0f, 0, 1, false, 0, 0), 0);
 
+    PassWork work[2];
+
     const ostftest::AllocationProbe probe;
     // The second pass meets components that have already run, so an allocation that depends on
     // earlier state is caught as well.
@@ -62,6 +99,7 @@
         const float* in[] = {x.data()};
         float* out[] = {y.data()};
         eq->processBlocks (in, out, 4096);
+        eq->getParameters (&work[pass].eqFrequency, nullptr, nullptr);
         eq->reset();
 
         split->reset();
@@ -72,37 +110,37 @@
         for (int pos = 0; pos + 512 <= 16384; pos += 512)
         {
             const float* block[] = {x.data() + pos};
-            split->process (block, out, upperOut, 512, 0.0f);
+            work[pass].splitFrames += split->process (block, out, upperOut, 512, 0.0f);
         }
 
         tracker->reset();
-        PitchTrackResult r;
-        tracker->process (x.data(), 16384, &r);
+        work[pass].trackerStatus = tracker->process (x.data(), 16384, &work[pass].pitch);
 
         tracked->reset();
-        for (int pos = 0; pos + 1000 <= 40000; pos += 1000)
-        {
-            const float* block[] = {x.data() + pos};
-            tracked->process (block, 1000);
-            // Once over 256 marks the list is cut to the last 128, well before the 2048 asked of
-            // allocate.
-            if (marks->getNumMarks() > 256)
-                marks->keepLast (128);
-        }
+        feed (*tracked, *marks, x, work[pass].tracked);
         tracked->skipUnvoiced();
         tracked->flush();
 
         light->reset();
-        for (int pos = 0; pos + 1000 <= 40000; pos += 1000)
-        {
-            const float* block[] = {x.data() + pos};
-            light->process (block, 1000);
-            if (lightMarks->getNumMarks() > 256)
-                lightMarks->keepLast (128);
-        }
+        feed (*light, *lightMarks, x, work[pass].light);
         light->flush();
     }
     probe.expectNone ("analysis processing, reset and flush");
+
+    // The count above means something only if every component worked in both passes.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        EXPECT_NEAR (work[pass].eqFrequency, 1000.0f + 500.0f * pass, 1.0f);
+        EXPECT_GT (work[pass].splitFrames, 0);
+        EXPECT_EQ (work[pass].trackerStatus, 0);
+        // The level stays 0 when no frame was analysed.
+        EXPECT_GT (work[pass].pitch.level, 0.0f);
+        EXPECT_EQ (work[pass].tracked.refusedBlocks, 0);
+        EXPECT_GT (work[pass].tracked.trims, 0);
+        EXPECT_EQ (work[pass].light.refusedBlocks, 0);
+        EXPECT_GT (work[pass].light.trims, 0);
+    }
 
     // Each analysis was created with a pointer to its marks, so it is destroyed before them.
     CPSOLAAnalysisIf::destroyInstance (light);
